After the melon's balloon pops in stage C5, the menu button stays off for the whole fixed watch, even when the melon has already struck brother A or the left corner. A melon lying still somewhere else also delays the mistake by the full watch. The menu should return once the melon strikes either, and the mistake should follow once the melon has rested a second. The current time limit stays as the upper bound.

DoPopedBalloon0 switches the menu button off and then waits kMelonWatchSeconds, which is 5, in a single co_await. Only after that does it read hasBrosAHitMelon and hasCornerHitMelon. Either flag can be set early in the wait, but the routine does not notice until the time is up. The player therefore has no menu button for several seconds after the question is settled. The same happens when the melon lands where neither flag is set: nothing more is going to happen, yet WaiteMistake is still only called at the end.

I replace the single wait with a frame-by-frame loop that ends on the first of three things: a strike on brother A or the corner, one second of rest, or the old limit. An alternative is to switch the menu button back on from the collision handlers. That would spread the button's state over several functions, while this routine already owns both the off and the on. It would also do nothing for the melon that strikes neither target. Shortening kMelonWatchSeconds is no better, because a slow fall could then be judged a mistake while the melon is still moving.

For the rest test I need the melon's body, and LoadOf on balloon 0 supplies it from the distance joint's connectedBody. BrothersSettled already compares a body's speed with kSettledSpeed, so I move that comparison into a small IsStill helper and use it in both places. The result for the brothers is the same: a speed above the threshold still counts as moving. One slow frame must not end the watch, since a bouncing melon can be almost motionless at the top of its bounce. The rest time therefore has to build up to a full second and returns to zero whenever the melon moves again. If balloon 0 has no distance joint, LoadOf gives null, no rest time builds up, and the limit alone decides as it does today.

Suppose the melon strikes brother A 0.8 seconds after the pop and the stage is not yet cleared. At present the menu button returns after 5 seconds; with the loop it returns on about the next frame. Suppose instead that the melon comes to rest on the floor after 1.2 seconds without touching either target. At present WaiteMistake is called at 5 seconds, and with the loop it is called at about 2.2 seconds. The price is that a melon which has rested for a second can no longer be saved by something knocking it into brother A later in the watch.

The checks on hasCleared and crWaiteMistake still guard the menu button, so a strike that clears the stage does not switch it back on. A clear or mistake that comes after the early return calls Stage()->off_btn(), which probably turns the menu button off again; that should be checked. Tests should pin down the early return for each of the two strikes, the mistake after a second of rest, the reset when the melon moves again, and the limit for a melon that keeps moving.

@@ -65,6 +65,14 @@
     return joint ? joint->connectedBody : nullptr;
 }
 
+// A melon that has lain still this long (seconds) is not going to strike anybody any more.
+// One slow frame is not enough: at the top of a bounce it hardly moves either.
+constexpr float kMelonRestSeconds = 1;
+
+bool IsStill(const eng::Rigidbody2D& body) {
+    return eng::Vec2::Distance(body.velocity(), {0, 0}) <= ScStageC5::kSettledSpeed;
+}
+
 bool IsAnyOf(const std::string& name, const char* a, const char* b) { return name == a || name == b; }
 
 }  // namespace
@@ -235,7 +243,7 @@
 bool ScStageC5::BrothersSettled() const {
     for (size_t n = 1; n < abcBrros.size(); ++n) {
         const auto* body = abcBrros[n] ? abcBrros[n]->GetComponent<eng::Rigidbody2D>() : nullptr;
-        if (body && eng::Vec2::Distance(body->velocity(), {0, 0}) > kSettledSpeed) return false;
+        if (body && !IsStill(*body)) return false;
     }
     return true;
 }
@@ -243,8 +251,19 @@
 eng::Routine ScStageC5::DoPopedBalloon0() {
     MenuBtn* menuBtn = ScIndex::instance->menuBtn;
     if (menuBtn) menuBtn->off_btn();
-    co_await eng::Wait(kMelonWatchSeconds);
-    if (!hasBrosAHitMelon && !hasCornerHitMelon) {
+    // The watch lasts no longer than the melon's fall: it ends when the melon strikes brother A
+    // or the corner, when it has come to rest elsewhere, or at the latest when the time is up.
+    const eng::Rigidbody2D* melon = LoadOf(balloons[0].main);
+    const auto hasStruck = [this] { return hasBrosAHitMelon || hasCornerHitMelon; };
+    float watched = 0;
+    float rested = 0;
+    while (!hasStruck() && watched < kMelonWatchSeconds && rested < kMelonRestSeconds) {
+        co_await eng::NextFrame();
+        const float delta = eng::Time::deltaTime();
+        watched += delta;
+        rested = melon && IsStill(*melon) ? rested + delta : 0.0f;
+    }
+    if (!hasStruck()) {
         WaiteMistake();
     } else if (!hasCleared && !bool(crWaiteMistake) && menuBtn) {
         menuBtn->on_btn();
